The layout test covers spare room shared between neighbours and a top that rises, but not the ready-made stretches that windows can name when they place a control. If one of these were wrong, this test would not say so. Check that controls using the default stretch, the three growing ones and the keeps-to-bottom one follow a larger window as their names promise, in width and height separately.

The comment at the top of the test says what it covers: spare room split between neighbours on odd sizes, and a top that rises only so far. The stretches most convenient to a window are the named constants in designedlayout.h: kFixed, which add() uses by default, and kGrowsRight, kGrowsDown, kGrowsBoth and kKeepsToBottom. The comment does not mention them, and the band in the rise test only relies on the default without naming it. A slip in one of these constants would probably surface first in some window's own test, where the cause is harder to see.

I want one test slot that places a control with each of the five stretches in a 2880 by 2880 twip window, enlarges the window and compares whole geometries. Comparing the whole rectangle matters because a stretch also promises which edges stay still. Checking only the width of a control that grows to the right would miss a bottom edge that moves as well. I state each expectation as the designed twRect, then adjusted or translated by the spare pixels, so the test needs no assumption about how many pixels a twip makes.

kGrowsDown and kKeepsToBottom are the easiest to confuse, since both move the bottom edge by all the spare height and differ only in the top edge. I give those two controls the same designed rectangle, so any difference between them comes from the stretch alone. With 99 spare pixels of height, the first must keep its top and become 99 pixels taller, while the second must move down 99 pixels and keep its height. If kKeepsToBottom lost its top share, its control would grow instead of moving. Today nothing in this slot's place would notice that; the new comparison fails on it.

The sizes need some care. A spare size of zero confirms that every control starts at its designed place. Sizes with spare room in one direction only, 40 by 0 and 0 by 7, catch a constant that names the wrong axis. For example, with 40 by 0 the control using kGrowsRight must be 40 pixels wider, and the one using kGrowsDown must not change at all. A size that is equal in both directions could not separate those as clearly. I also keep 1 by 1 and an uneven 201 by 99, so that a half share used in place of a full one shows up both at a single pixel and at a larger size.

I considered checking the constants' fields directly, but that would only repeat their definitions and would say nothing about where a control ends up. I also prefer a separate slot to extra controls in the rise test, because that one is about the limit on a rising top, and a failure there should keep meaning just that. The comment at the top has to mention the ready-made stretches as well, since it lists what the test covers. Nothing in the layout itself needs to change.

@@ -1,5 +1,5 @@
-// A designed layout on its own: spare room split between neighbours on odd sizes, and a top that
-// rises only so far. The windows' own tests check each window's layout.
+// A designed layout on its own: spare room split between neighbours on odd sizes, the ready-made
+// stretches, and a top that rises only so far. The windows' own tests check each window's layout.
 
 #include "widgets/designedlayout.h"
 #include "widgets/ui.h"
@@ -46,6 +46,30 @@
         QCOMPARE(right->geometry(), twRect(1440, 0, 1440, 2880));
     }
 
+    void shouldFollowTheWindowAsEachReadyMadeStretchSays() {
+        QWidget window;
+        DesignedLayout layout(&window, {2880, 2880});
+        QWidget* still = layout.add(new QWidget(&window), {0, 0, 1440, 1440});
+        QWidget* wider = layout.add(new QWidget(&window), {1440, 0, 1440, 1440}, kGrowsRight);
+        QWidget* larger = layout.add(new QWidget(&window), {1440, 1440, 1440, 1440}, kGrowsBoth);
+        // Designed at one place, so that only the stretch tells these two apart.
+        QWidget* taller = layout.add(new QWidget(&window), {0, 1440, 1440, 1440}, kGrowsDown);
+        QWidget* lowered = layout.add(new QWidget(&window), {0, 1440, 1440, 1440}, kKeepsToBottom);
+        for (const QSize extra :
+             {QSize(0, 0), QSize(1, 1), QSize(40, 0), QSize(0, 7), QSize(201, 99)}) {
+            window.resize(window.minimumSize() + extra);
+            layout.place();
+            const int across = extra.width();
+            const int down = extra.height();
+            QCOMPARE(still->geometry(), twRect(0, 0, 1440, 1440));
+            QCOMPARE(wider->geometry(), twRect(1440, 0, 1440, 1440).adjusted(0, 0, across, 0));
+            QCOMPARE(larger->geometry(),
+                     twRect(1440, 1440, 1440, 1440).adjusted(0, 0, across, down));
+            QCOMPARE(taller->geometry(), twRect(0, 1440, 1440, 1440).adjusted(0, 0, 0, down));
+            QCOMPARE(lowered->geometry(), twRect(0, 1440, 1440, 1440).translated(0, down));
+        }
+    }
+
     void shouldRiseIntoSpareHeightOnlyAsFarAsAllowed() {
         QWidget window;
         DesignedLayout layout(&window, {2880, 4320});
